The K-line command test spells out how WM_COMMAND is posted to the host twice, once as a loop and once as separate calls, each followed by its own event processing. Have the posting and delivery described in one place, so both halves of the test visibly send commands the same way. The checks stay as they are.

The test sends commands to the host at two points. The first loops over store::kPeriodWeek, store::kPeriod5Min and store::kAdjustBackward, calls platform::MessageTarget::postTo for each, and then runs QCoreApplication::processEvents. The second writes two full postTo calls, for store::kPeriodWeek and store::kAdjustBackward, and runs processEvents again. Both do the same thing, but the different forms make a reader compare them to be sure. The comment explaining why the commands are posted stands only at the first point.

I want a fixture method, postCommands, that takes the command ids, posts them in order and processes the events once at the end. It belongs beside press, which likewise delivers input and then runs the event loop. Calling host.OnCommand directly would be shorter, but it would skip the message queue, and the existing comment says that going through the host's message handling is the point. A method for a single id that processes events after each post would also be simpler, but it would deliver the commands one at a time, whereas today they are all queued before any is handled. Taking a list keeps that order.

For the first group, the present lines queue three messages and then process them, and the test expects the period and adjustment unchanged and sender.sent empty. With postCommands the same three ids are queued in the same order before the single processEvents. For the second group, the present lines queue the week period and the backward adjustment, and the test expects two MSG_MONEYFLOW_LATEST requests. The new call queues the same two ids, so that count still rests on one reload per command.

sender.sent.clear() must stay in the test, ahead of each call, because the method should not decide which requests are counted. The explanation about the route of a menu choice moves to the method, where it covers both calls. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -75,6 +75,14 @@
     {
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QCoreApplication::sendEvent(&host, &e);
+        QCoreApplication::processEvents();
+    }
+    // Posted, not called directly, so the commands take the route of a menu choice through the
+    // host's message handling. All are queued before the first one is delivered.
+    void postCommands(std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            platform::MessageTarget::postTo(host.handle(), WM_COMMAND, platform::WParam(id), 0);
         QCoreApplication::processEvents();
     }
     // The button is the one that caused the event, and held is the state of all buttons after it.
@@ -243,11 +251,7 @@
     const int period = kline.periodCommand();
     const int adjustment = kline.adjustCommand();
     sender.sent.clear();
-    // Posted, not called directly, so the commands take the route of a menu choice through the
-    // host's message handling. They are delivered when the events are processed below.
-    for (const int id : {store::kPeriodWeek, store::kPeriod5Min, store::kAdjustBackward})
-        platform::MessageTarget::postTo(host.handle(), WM_COMMAND, platform::WParam(id), 0);
-    QCoreApplication::processEvents();
+    postCommands({store::kPeriodWeek, store::kPeriod5Min, store::kAdjustBackward});
     EXPECT_EQ(kline.periodCommand(), period);
     EXPECT_EQ(kline.adjustCommand(), adjustment);
     EXPECT_TRUE(sender.sent.empty()) << "a command reloaded the minute set";
@@ -255,9 +259,7 @@
     press(Qt::Key_F5);
     // F5 reloads as well. Without this the count of two further down would include that request.
     sender.sent.clear();
-    platform::MessageTarget::postTo(host.handle(), WM_COMMAND, platform::WParam(store::kPeriodWeek), 0);
-    platform::MessageTarget::postTo(host.handle(), WM_COMMAND, platform::WParam(store::kAdjustBackward), 0);
-    QCoreApplication::processEvents();
+    postCommands({store::kPeriodWeek, store::kAdjustBackward});
     EXPECT_EQ(kline.periodCommand(), store::kPeriodWeek);
     EXPECT_EQ(kline.adjustCommand(), store::kAdjustBackward);
     EXPECT_EQ(sentOfType(protocol::MSG_MONEYFLOW_LATEST), 2u); // one reload each
